The CNPJ/CPF mask in the company register can disagree with the person kind of the row shown. If the user changes the kind and then cancels, the kind goes back but the mask stays with the abandoned choice, so a CPF is laid out as a CNPJ. Opening on no rows leaves whatever mask was there before. Also, a number typed but not yet written is dropped when the kind changes. The mask should follow the kind after a cancel, an empty register should use the CNPJ mask, and a typed number that the field accepts should survive a kind change.

The mask lives on the field as `editMask`, and `cdsCadastroempr_in_tipoChange` is what derives it from the kind. Today that function runs from three places: the end of `AfterOpen`, the kind's `OnChange`, and `AfterScroll`. Any other way for the kind of the current row to change leaves the mask behind, and cancelling is such a way. `ClientDataSet` keeps a copy of the values from before the edit and puts it back on `cancel()`. That restores the row without anyone setting the field, so `OnChange` probably does not fire, and since the cursor stays on the same row there is probably no scroll either.

Take a row of kind "F" with the number 12345678901. The user starts an edit, picks "J", and `OnChange` puts the CNPJ mask on the field. Then the user cancels. The kind reads "F" again, but under the present lines the field still holds the CNPJ mask, and the eleven digits are grouped as 12.345.678/901 with the rest blank. With the mask derived again after the cancel, the same row shows 123.456.789-01.

The dataset already offers `AfterCancel`, which is the natural place to hook this. I use its `add` with the form as owner instead of assigning the handler, because an assignment over a handler that is already set throws `EventConflict`, and the base form may well have one of its own. I could instead handle this in the form's undo action, but that would miss a cancel that comes from elsewhere, and overriding it would mean changing the class declaration.

The second gap is the early return on `isEmpty()`. Field settings survive closing and reopening, so if the last row shown was a CPF and the register then opens on no rows, the field keeps the CPF mask; on a first opening it has no mask at all. There is no kind to read in that case, but there is already an answer for a missing kind: `MascaraCnpjCpf` gives the CNPJ mask for anything other than "F". So only an inactive dataset needs to return early, and an empty one can pass an empty kind.

The third problem is in the reload. `recarregar()` shows the field again and drops a pending change. `DBEdit` writes what was typed when the control is left, on Enter, or when the row is posted, so a kind that changes while the number is still being typed finds that text unwritten. Suppose the mask is CNPJ, the user has typed 12345678901, and the kind becomes "F" before the control is left. The present code sets the CPF mask and reloads, and the control goes back to the stored value, which on a new row is nothing.

The remedy is to write the pending text before the mask moves, through `gravarAgora()`, the same call the control uses when the user leaves it. The order matters: the text was typed under the old mask, so it should be read while that mask is still on the field. In the example the field then receives the typed digits, and the reload shows 123.456.789-01. If the field refuses the text, the refusal is reported through the data source and the reload still shows the stored value, as it does now.

That write belongs only in the kind's `OnChange`. After a cancel the typed text is supposed to go away, and after a scroll the row is a different one, so writing there could put the dataset back into edit or carry a number into the wrong row. Keeping the write in the `OnChange` lambda leaves the shared function doing just one thing, which is to bring the mask in line with the row.

A kind change does not always change the mask. Going from an empty kind to "J" keeps the CNPJ mask, and there is then no reason to write or reload anything. I therefore compare the new mask with the one on the field and leave the control alone when they are equal, so half-typed digits stay in place without a premature refusal. This is safe for scrolls and cancels too, because the control's link shows the field by itself on a move to another row or a cancel; the reload is only needed when the mask is different.

Two places now need the number's control from the record view, so a small helper next to the field table does the lookup and the cast. It returns null when the view has not built the control or has built another kind of control, and both callers check for that, just as the present cast does.

A test should pin down the cancel first: edit an "F" row, set "J", cancel, and expect the CPF mask. Others should open on no rows after a CPF row and expect the CNPJ mask, and change the kind from "J" to "F" with eleven digits still pending, expecting them in the field. One more should go from an empty kind to "J" with a partial number and expect the text to be untouched. What still has to be checked is that `AfterCancel` runs once the old values are back, as its name suggests.

@@ -1,8 +1,9 @@
 /*
  * Sets up the company register on the grid-and-detail base form. Each time the dataset opens, the
  * text fields get their captions, the code its format and two fields their required flag. The
- * CNPJ/CPF mask is derived again from the person kind on every open, every kind change and every
- * scroll. A logo image with open and clear buttons is added to the detail page. Edit rights are
+ * CNPJ/CPF mask is derived again from the person kind on every open, every kind change, every
+ * scroll and every cancel. A number still being typed is written before a kind change replaces
+ * its mask. A logo image with open and clear buttons is added to the detail page. Edit rights are
  * narrowed by the session's profile after the base form sets its actions, and the code control
  * turns read-only when editing starts.
  */
@@ -49,6 +50,12 @@
     {tb_empresa::empr_tx_cidade, "Cidade"},
     {tb_empresa::empr_sg_estado, "Estado"},
 };
+
+// The record view's line edit of the CNPJ/CPF; null while the view has not built it.
+widgets::DBEdit *EdicaoCnpjCpf(const widgets::DBRecordView &ficha)
+{
+    return qobject_cast<widgets::DBEdit *>(ficha.controle(tb_empresa::empr_nr_cnpj_cpf));
+}
 
 } // namespace
 
@@ -78,13 +85,26 @@
         for (QLatin1String obrigatorio : {tb_empresa::empr_tx_nome, tb_empresa::empr_in_tipo})
             ds.fieldByName(obrigatorio)->required = true;
         // Later kind changes re-derive the mask; the direct call after it sets the mask for the
-        // first row shown.
-        ds.fieldByName(tb_empresa::empr_in_tipo)->OnChange
-            = [this](data::Field &) { cdsCadastroempr_in_tipoChange(); };
+        // first row shown, or for an empty table.
+        ds.fieldByName(tb_empresa::empr_in_tipo)->OnChange = [this](data::Field &tipo) {
+            // A number typed but not written yet was typed through the old mask: it goes into the
+            // field while that mask still holds, as the reload under the new one would drop it.
+            const data::Field *numero = cdsCadastro->fieldByName(tb_empresa::empr_nr_cnpj_cpf);
+            if (numero->editMask != MascaraCnpjCpf(tipo.asString())) {
+                auto *cnpj = EdicaoCnpjCpf(*rvpDetalhe);
+                if (cnpj && cnpj->vinculo()->modificado())
+                    cnpj->vinculo()->gravarAgora();
+            }
+            cdsCadastroempr_in_tipoChange();
+        };
         cdsCadastroempr_in_tipoChange();
     };
     // the mask follows the row shown
     cdsCadastro->AfterScroll = [this](data::ClientDataSet &) { cdsCadastroempr_in_tipoChange(); };
+    // A cancel brings the old kind back without setting the field, so its OnChange does not tell.
+    // Added beside any handler the base form has on the event.
+    cdsCadastro->AfterCancel.add(
+        this, [this](data::ClientDataSet &) { cdsCadastroempr_in_tipoChange(); });
     // The grid lists only the code and the name.
     gridTodos->setLayoutColunas(
         QStringLiteral("%1 10; %2 54").arg(tb_empresa::empr_nr_codigo, tb_empresa::empr_tx_nome));
@@ -154,16 +174,23 @@
 
 void TEmpresaForm::cdsCadastroempr_in_tipoChange()
 {
-    // Without an open dataset or a row there is no kind to read, e.g. AfterOpen on an empty table.
-    if (!cdsCadastro->active() || cdsCadastro->isEmpty())
+    if (!cdsCadastro->active())
         return;
-    data::Field *tipo = cdsCadastro->fieldByName(tb_empresa::empr_in_tipo);
+    // Without a row there is no kind to read: the mask is the one of an empty kind, not the one
+    // the last row shown left on the field.
+    const QString tipo = cdsCadastro->isEmpty()
+        ? QString()
+        : cdsCadastro->fieldByName(tb_empresa::empr_in_tipo)->asString();
+    const QString mascara = MascaraCnpjCpf(tipo);
+    data::Field *numero = cdsCadastro->fieldByName(tb_empresa::empr_nr_cnpj_cpf);
+    // With the same mask the control has nothing new to show, and a reload would only drop what
+    // is being typed in it.
+    if (numero->editMask == mascara)
+        return;
     // The mask is set on the field, then the edit's binding is reloaded so the control shows the
     // new mask at once.
-    cdsCadastro->fieldByName(tb_empresa::empr_nr_cnpj_cpf)->editMask
-        = MascaraCnpjCpf(tipo->asString());
-    if (auto *cnpj
-        = qobject_cast<widgets::DBEdit *>(rvpDetalhe->controle(tb_empresa::empr_nr_cnpj_cpf)))
+    numero->editMask = mascara;
+    if (auto *cnpj = EdicaoCnpjCpf(*rvpDetalhe))
         cnpj->vinculo()->recarregar();
 }
 
